Before a cache test starts, drivediag only checks that the drive itself has enough sectors. The test works on the last sectors of its range, though, so a range set too narrow on a large drive, or one that does not fit the drive, gets past the check and is left for the library to deal with. Please refuse a cache test in both cases with a clear reason that names the device and the range parameters that are set, and gives the size that falls short. Wide enough ranges and other tests must behave as they do today.

deviceProblem returns "" at once for any test but "cache". For the cache test it compares drive.GetTotalSectors() with kCacheTestSectors, which is 32768, and refuses only when the whole drive is smaller. Its own message says that the test works on the last sectors "of its range", yet the range is never worked out. The capacity equals the range only when no range parameter narrows it, so the check and its message disagree as soon as somebody sets StartRange or EndRange.

Take a drive of 2097152 sectors of 512 bytes with StartRange set to MAX-1MB. 1 MB is 2048 sectors, so the range runs from 2095104 to the end of the drive and holds 2048 sectors. The present code sees 2097152 >= 32768 and returns "", so the test goes ahead with far too little room. I have not checked what the library does at that point. It probably ends with BADPARAMS, which is exactly the unexplained result these checks exist to replace.

With the new code the same input gives "the cache test works on the last 32768 sectors of its range, and the range (StartRange=MAX-1MB) on /dev/sdb has only 2048; it was not started", if the device text is /dev/sdb. The second case is a range that does not fit at all. StartRange=5GB on the same drive starts at sector 10485760, which lies past the capacity, and the library's range throws InvalidRange for that. Today this also passes deviceProblem, and in future the person reads that the range parameters give no range on that drive.

I work the range out with kivrlibdrive::CRange, built from the drive's real sector count and sector size. Parsing the texts here would be a second implementation of percentages, sizes and the MIN and MAX anchors, and it could drift away from what the tests accept. Passing false for both amount parameters means that only the texts matter, so a bad NumberOfSeeks cannot surface here as a range problem. The result goes into TestedRange, which already has first and end fields with the meaning I need, end being one past the last sector.

CRange raises events while it reads a malformed text, and by the time a device is open a real host may be installed. rangeOn therefore holds a RangeComplaints for the duration, whose constructor remembers the installed host and puts itself in its place. Its destructor should put the previous host back, which I will confirm before relying on it in this later phase. I read GetBytesPerSector() before creating that object, so that anything the drive itself reports during the call still reaches the real host.

The exceptions need different treatment. InvalidRange means that the texts were read but leave nothing usable on this drive, so rangeOn returns a TestedRange with both ends at 0 and deviceProblem treats that as no range. Any other kiv::Exception, such as CannotRun for a malformed text or InternalError for a sector size of 0 where a size has to be converted, gives std::nullopt, and deviceProblem stays silent. Malformed texts are the business of rangeTextProblem, and a drive without a sector size already makes the test end with INTERNALERROR. Giving a range reason there would be misleading.

The message has to help somebody fix the setting, so it lists the range texts that are set. The large-drive texts matter only when AdjustForLargeDrives is on, and listing them otherwise would point at parameters that have no effect. rangeTextProblem already makes that test inline, so I move the condition into adjustsForLargeDrives and use it in both places. The condition itself stays the same: the parameter exists, is set and is true. On a drive that is not large, a large-drive text may still be listed while AdjustForLargeDrives is on, but the wording only claims that it is set.

I keep the capacity check first, with the same text. A drive that is too small gets the same sentence as before, whatever the range says, and its range is not evaluated at all. On a big enough drive without range texts, the range runs from 0 to the capacity, so its size is at least 32768 and the answer is still "". The comparison stays inclusive: a range of exactly 32768 sectors is accepted, just as a drive of that size is.

The signature of deviceProblem does not change, and its caller in drivediag already prints whatever non-empty reason it gets. What callers can notice is one call to GetBytesPerSector() for a cache test on a sufficiently large drive, and a refusal in the two new cases. Other tests still return before the drive is asked anything, so a linear test on a narrow range runs as it does now.

Tests should pin the boundary on a simulated drive: a range of 32768 sectors gives "", and one of 32767 gives a reason containing 32767 and the StartRange text. Another should set StartRange past the end of the drive and expect the no-range reason. I would also cover a LargeDriveStartRange that is set while AdjustForLargeDrives is off, which must not appear in the message. Finally, a host installed before the call should still be the installed one afterwards, and it should have received no events from the range.

@@ -1,4 +1,7 @@
 #include "cli/RunChecks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kiv/Exception.h"
 #include "libDrive/Exceptions.h"
@@ -9,7 +12,8 @@
 namespace host {
 namespace {
 
-// The cache test writes its blocks over the last this many sectors of its range.
+// The cache test writes its blocks over the last this many sectors of its range, so the range
+// has to hold them, not only the drive.
 constexpr uint64_t kCacheTestSectors = 32768;
 
 constexpr const char* kRangeSyntax =
@@ -27,6 +31,24 @@
 std::string textOf(const char* key) {
     const quel5::Parameter* found = parameter(key);
     return found != nullptr && found->isset() ? found->toString().trim().toUtf8() : "";
+}
+
+bool adjustsForLargeDrives() {
+    const quel5::Parameter* adjust = parameter("AdjustForLargeDrives");
+    return adjust != nullptr && adjust->isset() && adjust->value().valueBool();
+}
+
+// The range texts that are set, as " (StartRange=MIN+1GB, EndRange=50%)"; "" when none is. The
+// large-drive texts count only when the library may look at them.
+std::string rangeTextsSet() {
+    std::string texts;
+    for (const char* key : kRangeKeys) {
+        const std::string text = textOf(key);
+        if (text.empty()) continue;
+        if (std::string_view(key).starts_with("LargeDrive") && !adjustsForLargeDrives()) continue;
+        texts += (texts.empty() ? " (" : ", ") + std::string(key) + "=" + text;
+    }
+    return texts.empty() ? "" : texts + ")";
 }
 
 // Keeps the name of the parameter the range complains about; drops everything else it reports.
@@ -62,6 +84,24 @@
     return "the " + key + " text \"" + textOf(key.c_str()) + "\" is not a range. " + kRangeSyntax;
 }
 
+// The range the parameters give on `drive` itself: empty when they do not fit it, nothing when
+// it cannot be worked out for another reason, which is left to the test to report.
+std::optional<TestedRange> rangeOn(kivrlibdrive::Drive& drive, uint64_t sectors) {
+    const unsigned int sectorBytes = drive.GetBytesPerSector();
+    const RangeComplaints dropped;
+    TestedRange tested;
+    try {
+        const kivrlibdrive::CRange range(sectors, sectorBytes, false, false);
+        tested.first = range.GetStartRange();
+        tested.end = range.GetEndRange();
+    } catch (const kivrlibdrive::InvalidRange&) {
+        return TestedRange();
+    } catch (const kiv::Exception&) {
+        return std::nullopt;
+    }
+    return tested;
+}
+
 // The range texts read on a drive of `sectors` 512-byte sectors.
 std::string probe(uint64_t sectors) {
     RangeComplaints complaints;
@@ -92,9 +132,7 @@
     // A small drive reads StartRange and EndRange; one past any LargeDriveSize also reads the
     // large-drive texts, which the library only looks at when AdjustForLargeDrives is on.
     if (std::string problem = probe(uint64_t{1} << 21); !problem.empty()) return problem;
-    const quel5::Parameter* adjust = parameter("AdjustForLargeDrives");
-    if (adjust != nullptr && adjust->isset() && adjust->value().valueBool())
-        return probe(uint64_t{1} << 56);
+    if (adjustsForLargeDrives()) return probe(uint64_t{1} << 56);
     return "";
 }
 
@@ -122,10 +160,22 @@
                           const std::string& deviceText) {
     if (test.name != "cache") return "";
     const uint64_t sectors = drive.GetTotalSectors();
-    if (sectors >= kCacheTestSectors) return "";
-    return "the cache test works on the last " + std::to_string(kCacheTestSectors) +
-           " sectors of its range, and " + deviceText + " has only " + std::to_string(sectors) +
-           "; it was not started";
+    const std::string needs = "the cache test works on the last " +
+                              std::to_string(kCacheTestSectors) + " sectors of its range, and ";
+    if (sectors < kCacheTestSectors)
+        return needs + deviceText + " has only " + std::to_string(sectors) +
+               "; it was not started";
+
+    const std::optional<TestedRange> range = rangeOn(drive, sectors);
+    if (!range) return "";
+    if (range->end <= range->first)
+        return "the range parameters" + rangeTextsSet() + " give no range on " + deviceText +
+               ", which has " + std::to_string(sectors) +
+               " sectors; the cache test was not started";
+    const uint64_t inRange = range->end - range->first;
+    if (inRange >= kCacheTestSectors) return "";
+    return needs + "the range" + rangeTextsSet() + " on " + deviceText + " has only " +
+           std::to_string(inRange) + "; it was not started";
 }
 
 }  // namespace host
